A data file that cannot be opened during an import is passed over as if it were empty. It still ends up among the consumed files, so RemoveConsumed deletes data that nobody has imported. A file whose read fails partway has the same problem, because its partial lines are imported. Such a file should supply no lines and stay in the folder for the next run.

Lines returns an empty list when QFile::open fails, and it returns the same empty list for a file that really has no lines. OpenNext only looks at m_lines.isEmpty(), so it treats both cases alike and appends the path to m_consumed. RemoveConsumed is meant for files that an import has finished with, yet here it receives a file whose content never reached anyone. Lines also never checks for an error after readAll, so a read that breaks off yields whatever bytes arrived, and these pass for the whole file.

Suppose the folder holds g1 with "a\nb\n" and g2 with "c\n", and g2 is locked or lacks read permission. Today ReadLine gives "a" and "b". The next call reaches OpenNext, which gets no lines for g2, notes it as consumed and returns false. RemoveConsumed then tries to delete both files. Deleting a file does not always need read permission, and a lock may be gone by that time, so g2 can disappear with "c" unread. With the change, the lines handed out are the same, but only g1 is noted and g2 stays in the folder.

The cause is that the failure is lost inside Lines, so the answer has to come from the read itself. Testing QFileInfo::isReadable in OpenNext would be shorter, but it checks permissions rather than locks, and the state could change between the test and the read. The signature of Lines is declared in the header, which has to stay as it is. I therefore separate reading the bytes from turning them into lines, using two file-local functions. The reading function returns false if open fails or if file.error() is set after readAll. Lines combines the two and still gives an empty list on failure, while OpenNext calls them separately and can skip a failed file without noting it.

A file that is readable but has become empty since it was collected still yields no lines and is still noted, because the read succeeds. If the last file fails, the loop ends, m_current is cleared and ReadLine sees the end of the data as before. Skipping with continue leaves the old m_lines in place, which is harmless: either the next readable file overwrites it, or m_current is empty and ReadLine does not touch it. The decoding, the byte-order mark handling and the line splitting work on the same bytes in the same way. The one visible difference in the lines themselves is that a file with a read error now gives none instead of a fragment.

A test should put a readable file and an unopenable one in the folder, read to the end, and check that Consumed() lists only the first and that the second survives RemoveConsumed. Removing read permission works for this on Unix, though not when the tests run as root, so that case needs a skip. A partial read error is hard to provoke portably, so I would leave it to review.

@@ -15,14 +15,21 @@
 
 CScriptExFiles::CScriptExFiles(const QString& folder) : m_folder(folder) {}
 
-// An unopenable file gives no lines. The bytes are decoded as UTF-8 first; any decoding error
-// makes the whole file decode again as Windows-1252, or as Latin-1 when that codec is unavailable.
-QStringList CScriptExFiles::Lines(const QString& path)
+// False when the file cannot be opened or a read fails partway, so that the caller can tell such a
+// file from an empty one.
+static bool ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The bytes are decoded as UTF-8 first; any decoding error makes the whole file decode again as
+// Windows-1252, or as Latin-1 when that codec is unavailable.
+static QStringList SplitLines(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -39,6 +46,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A file that cannot be read gives no lines.
+QStringList CScriptExFiles::Lines(const QString& path)
+{
+    QByteArray bytes;
+    return ReadBytes(path, bytes) ? SplitLines(bytes) : QStringList();
 }
 
 bool CScriptExFiles::Initialize()
@@ -78,11 +92,15 @@
 
 bool CScriptExFiles::OpenNext()
 {
-    // A file that now reads as no lines is noted consumed and skipped. Once the files run out,
-    // m_current is cleared, which ReadLine takes as the end of the data.
+    // A file that now reads as no lines is noted consumed and skipped. One that cannot be read is
+    // skipped without being noted, so it stays in the folder for the next run. Once the files run
+    // out, m_current is cleared, which ReadLine takes as the end of the data.
     while (m_next < m_files.size()) {
         m_current = m_files[m_next++];
-        m_lines = Lines(m_current);
+        QByteArray bytes;
+        if (!ReadBytes(m_current, bytes))
+            continue;
+        m_lines = SplitLines(bytes);
         m_line = 0;
         if (!m_lines.isEmpty())
             return true;
